Appending to an existing temperature log goes wrong when the file's last line has no line end, for example after a text editor saved it that way or a write was cut short. The new entry is glued to that line, yet it is reported as written. Neither record can then be read back, and a header line damaged this way no longer names the file's layout. An entry added to such a file should start a row of its own, even when the last row breaks off inside a quoted field. The operator should be told that the old line was ended. Well-formed logs must be written and read exactly as before.

Append_Temperature_Log_Entry looks at an existing file for two things: its encoding, from the byte-order mark, and the layout its last header line names. It then builds the text and passes it to Append_Whole_Lines with -1 as the keep argument, which by that function's declaration keeps the whole file and appends at its end. Nothing in this path looks at the file's last byte. The comment above data says that a partly written entry must not be glued to the next one, but that only guards against this call's own failures. It does not cover a file that already ends without a line end.

Such files are easy to come by. Many text editors save a last line without "\n" if the person did not type one, and a power cut during a write can leave half a row. Since entry_written is set to true after the append, the operator learns nothing of the damage.

Take a plain log whose last line is `Bath,T1,20.12,,,` without a line end, and append an entry for "Oil" with T1 and 21.40. Today the file then ends in `Bath,T1,20.12,,,Oil,T1,21.40,,,`. Read_Temperature_Log returns that as one row of 11 fields, because the empty sixth field of the first record and the description of the second have merged. In an audit log two rows of 13 fields become one of 25, and the trace compares the field count with Temperature_Log_Columns, so neither reading can be traced.

The header case is worse, because its effect lasts. Suppose the file holds only the Date_Time header and has no line end. Last_Header_Layout accepts it, since a missing newline counts as the end of the buffer, so the first entry is written with its date directly after `Part Temp. C`. That line is no longer a header. The next append finds none and falls back to Plain, so from then on the entries lose their date and time without anyone having asked for that.

The simple remedy is to put "\n" before the entry whenever the last byte is something else. That handles both examples, but not a row cut inside a quoted field. If the file ends in `"Oil, hot`, a line end is merely another character of that field, and the reader goes on collecting the new entry into it. The missing row end is then a closing quote followed by a line end, so I have to know whether a quote is still open.

Whether a quote is open can only be decided by reading forwards from a place where none is, and the last header line gives me that place. Last_Header_Layout already locates it but only returns the layout, and its found result is not used by the caller. I replace found with rows_start, which receives the offset just after the header. In the backwards scan the carried-over piece of a line excludes its newline, so the offset may instead point at that line end. This is harmless, because the forward scan just sees an empty row first. When there is no header, rows_start keeps the value it was given, which is the first byte after any byte-order mark.

The rule for fields and quotes exists today only inside the loops of Read_Temperature_Log. A second quote counter beside it could disagree with it, for instance about doubled quotes or about a quote in the middle of an unquoted field, which opens nothing. I therefore move the rule into a small class, TLogFieldReader, that takes one field at a time and remembers whether the last field's quote was left open. Read_Temperature_Log uses it to build its rows, and the new check uses it to walk through the end of the file. Both then agree by construction.

That move must not change what the reader returns. The subtle parts are the line count, which advances at line ends inside quotes as well as between rows, and the position, which steps one past the end after a last row without a line end. The blank-line test compares the position with the row's start and allows at most 2, so I keep that stepping exactly as it is. A carriage return is still removed only from the last field of a row.

The cost stays small for ordinary logs. A file that ends in "\n" needs one extra seek and one byte read. Only when that byte is something else does Missing_Row_End read everything from rows_start on. It can treat those bytes as Latin-1 even in a UTF-8 log, because quotes, commas and line ends are the same single bytes in both encodings and nothing else matters for this question.

I gather everything learnt about the old file in one struct, TExistingLog: encoding, layout and missing row end. Its defaults are Latin-1, Plain and nothing missing, which matches what the function assumes today when the file is a device or cannot be opened for reading. The layout decision is unchanged. The file's own layout holds, except that an audit file gets the layout of a new file when the audit columns are turned off, and the audit option outranks both. If a header line has to be written first, the missing row end goes before that header, so the header also starts on its own line.

Two near cases must not trigger the repair. An empty file has no last line to end, and a file holding only the byte-order mark has no text either, so both are left out by comparing the size with the start of the text. They keep the plain layout without a header, as they do now. A file that ends in "\n" while a quote is still open is also left alone, since finding that would mean reading the rows on every append.

The operator should hear about the repair, because the program is finishing a line it did not write. For a missing line end an Info message is enough, as nothing was lost. For a row that broke off inside a quoted field I use a Warning, because that row probably lacks fields and somebody should look at it. Both messages come only after a successful append and before the one about the audit columns, in the order the bytes were written. If the append fails, the declared behaviour of Append_Whole_Lines is to cut the file back, which takes the added row end away too.

With the new behaviour the first example gives two lines, `Bath,T1,20.12,,,` and `Oil,T1,21.40,,,`, which read back as two rows of 6 fields. If the file breaks off at `"Oil, hot`, the bytes `"` and "\n" come first, so the broken row reads as a single field, Oil, hot, and the new entry follows as a complete row. If the cut falls between the two halves of a doubled quote, the reader takes the first half as the closing quote, so a line end alone is enough.

Tests should pin down the file's bytes and the rows read back for an unterminated row, an unterminated header followed by two appends, and a row cut inside quotes, in Latin-1 and in UTF-8. They should also confirm that a file ending in a line end, an empty file and one with only the byte-order mark gain no extra bytes or messages. An existing test whose prepared log happens to lack its last line end would now see different output, so that still has to be checked. For the reader, rows with quoted line ends, doubled quotes, blank lines and carriage returns should keep their line numbers and fields.

@@ -80,6 +80,7 @@
 const char* const Audit_Columns =
     ",X Meter Reading,Y Meter Reading,Z Meter Reading,Part Meter Reading,Calibration Record,Flags";
 const char* const Utf8_Byte_Order_Mark = "\xEF\xBB\xBF";
+constexpr int Utf8_Mark_Size = 3;
 const char* const Axis_Names[] = {"X", "Y", "Z", "Part"};
 constexpr int Record_Hash_Digits = 12;
 
@@ -108,11 +109,11 @@
 }
 
 // The layout of the last header line of an open log file, read backwards from its end in blocks so that
-// only what follows that header is read; found false (and Plain) when the file has none. Every header
+// only what follows that header is read. rows_start receives where the rows after that header begin (or
+// the line end before them); Plain, with rows_start left as it is, when the file has none. Every header
 // line holds the plain header, which a fast search finds.
-TLogLayout Last_Header_Layout(QFile* file, bool* found)
-{
-    *found = false;
+TLogLayout Last_Header_Layout(QFile* file, qint64* rows_start)
+{
     constexpr qint64 Block_Size = 64 * 1024;
     // No header is this long: the part of a longer line that goes on before a block is not kept.
     constexpr int Longest_Header = 512;
@@ -154,12 +155,12 @@
                 buffer.mid(line_start, (newline < 0 ? buffer.size() : newline) - line_start));
             if (start == 0 && line_start == 0 && line.startsWith(Utf8_Byte_Order_Mark))
             {
-                line.remove(0, 3);
+                line.remove(0, Utf8_Mark_Size);
             }
             TLogLayout layout = TLogLayout::Plain;
             if (Header_Layout(line, &layout))
             {
-                *found = true;
+                *rows_start = start + (newline < 0 ? buffer.size() : newline + 1);
                 return layout;
             }
             from = line_start - 2;
@@ -183,6 +184,141 @@
     return TLogLayout::Plain;
 }
 
+// Takes the fields of a log's text one after another, quoted as Csv_Field quotes: the one rule for where
+// fields and rows end, for reading a log back and for finding how an existing one breaks off.
+class TLogFieldReader
+{
+public:
+    explicit TLogFieldReader(const QString& log_text) : text(log_text), size(log_text.size()) {}
+
+    bool At_End() const { return position >= size; }
+    // Where the next field begins; one past the end after a last row without a line end.
+    int Get_Position() const { return position; }
+    // The line the next field begins on, counted from 1.
+    int Get_Line() const { return line; }
+    // Whether the field taken last began with a quote that nothing closes.
+    bool Is_Quote_Open() const { return quote_open; }
+
+    // The next field; the comma or the line end after it is taken too, and row_ended tells whether the
+    // field was the last of its row.
+    QString Take_Field(bool* row_ended);
+
+private:
+    QString Take_Quoted_Part();
+
+    const QString text;
+    const int size;
+    int position = 0;
+    int line = 1;
+    bool quote_open = false;
+};
+
+QString TLogFieldReader::Take_Field(bool* row_ended)
+{
+    QString field;
+    quote_open = false;
+    // A field that begins with a quote is quoted, and may hold commas, quotes doubled and line ends.
+    if (position < size && text[position] == '"')
+    {
+        field = Take_Quoted_Part();
+    }
+    // What follows, up to the comma or the line end, is part of the field as it stands.
+    while (position < size && text[position] != ',' && text[position] != '\n')
+    {
+        field += text[position++];
+    }
+    *row_ended = position >= size || text[position] == '\n';
+    if (*row_ended)
+    {
+        if (field.endsWith('\r'))
+        {
+            field.chop(1);
+        }
+        if (position < size)
+        {
+            ++line;
+        }
+    }
+    ++position;
+    return field;
+}
+
+// What stands between the quote at position and the one that closes it, both taken.
+QString TLogFieldReader::Take_Quoted_Part()
+{
+    QString part;
+    quote_open = true;
+    for (++position; position < size; ++position)
+    {
+        const QChar character = text[position];
+        if (character == '"')
+        {
+            ++position;
+            if (position >= size || text[position] != '"')
+            {
+                quote_open = false;
+                break;
+            }
+        }
+        else if (character == '\n')
+        {
+            ++line;
+        }
+        part += character;
+    }
+    return part;
+}
+
+// What the last row of an open log file that holds text lacks before another may follow: nothing when the
+// file ends with a line end; otherwise a line end, after a closing quote when the row breaks off inside a
+// quoted field. No quoted field is open at rows_start.
+QByteArray Missing_Row_End(QFile* file, qint64 rows_start)
+{
+    if (!file->seek(file->size() - 1) || file->read(1) == "\n")
+    {
+        return QByteArray();
+    }
+    // Quotes, commas and line ends are the same bytes in Latin-1 and in UTF-8.
+    const QByteArray rows = file->seek(rows_start) ? file->readAll() : QByteArray();
+    TLogFieldReader reader(QString::fromLatin1(rows));
+    bool row_ended = false;
+    while (!reader.At_End())
+    {
+        reader.Take_Field(&row_ended);
+    }
+    return QByteArray(reader.Is_Quote_Open() ? "\"\n" : "\n");
+}
+
+// What an existing log file says about how it goes on; the defaults hold for one that cannot be read.
+struct TExistingLog
+{
+    bool utf8 = false;
+    TLogLayout layout = TLogLayout::Plain;
+    // As Missing_Row_End gives it: begins with a quote when the last row breaks off inside a field.
+    QByteArray row_end;
+};
+
+TExistingLog Read_Existing_Log(const QString& file_path)
+{
+    TExistingLog existing;
+    QFile file(file_path);
+    // A device or a pipe in its place would be read without end.
+    if (!QFileInfo(file_path).isFile() || !file.open(QIODevice::ReadOnly))
+    {
+        return existing;
+    }
+    existing.utf8 = file.peek(Utf8_Mark_Size) == Utf8_Byte_Order_Mark;
+    const qint64 text_start = existing.utf8 ? Utf8_Mark_Size : 0;
+    qint64 rows_start = text_start;
+    existing.layout = Last_Header_Layout(&file, &rows_start);
+    // A file without any text has no row to end.
+    if (file.size() > text_start)
+    {
+        existing.row_end = Missing_Row_End(&file, rows_start);
+    }
+    return existing;
+}
+
 // text in Latin-1 or UTF-8, as the file is written.
 QByteArray Encoded_Text(const QString& text, bool utf8)
 {
@@ -347,22 +483,13 @@
 
     // An existing file keeps its encoding, and the layout its last header line names; the audit columns
     // turned on or off change it. A new file gets what the options say.
+    const TExistingLog existing = exists ? Read_Existing_Log(file_path) : TExistingLog();
+    const bool utf8 = exists ? existing.utf8 : options.utf8_for_new_files;
     TLogLayout layout = options.date_time_column ? TLogLayout::Date_Time : TLogLayout::Plain;
-    TLogLayout last_layout = TLogLayout::Plain;
-    bool utf8 = options.utf8_for_new_files;
-    if (exists)
-    {
-        QFile existing(file_path);
-        // A device or a pipe in its place would be read without end.
-        const bool readable = QFileInfo(file_path).isFile() && existing.open(QIODevice::ReadOnly);
-        utf8 = readable && existing.peek(3) == Utf8_Byte_Order_Mark;
-        bool found = false;
-        last_layout = readable ? Last_Header_Layout(&existing, &found) : TLogLayout::Plain;
-        // Where the audit columns end, the layout a new file would get; otherwise the file's own.
-        if (last_layout != TLogLayout::Audit)
-        {
-            layout = last_layout;
-        }
+    // Where the audit columns end, the layout a new file would get; otherwise the file's own.
+    if (exists && existing.layout != TLogLayout::Audit)
+    {
+        layout = existing.layout;
     }
     if (options.audit_columns)
     {
@@ -371,7 +498,8 @@
     // A header line of its own only where the audit columns begin or end: the date and time column stays
     // as the file began.
     const bool switched =
-        exists && layout != last_layout && (layout == TLogLayout::Audit || last_layout == TLogLayout::Audit);
+        exists && layout != existing.layout &&
+        (layout == TLogLayout::Audit || existing.layout == TLogLayout::Audit);
 
     QString text;
     if (!exists || switched)
@@ -382,8 +510,9 @@
 
     // A full disk or a removed medium must not pass for a recorded reading, and the bytes that did reach
     // the file must not be glued to the next entry (nor a new file be left without its header).
-    const QByteArray data =
-        (!exists && utf8 ? QByteArray(Utf8_Byte_Order_Mark) : QByteArray()) + Encoded_Text(text, utf8);
+    // Nor may the entry be glued to a last row that the file holds without its end.
+    const QByteArray data = (!exists && utf8 ? QByteArray(Utf8_Byte_Order_Mark) : QByteArray()) +
+                            existing.row_end + Encoded_Text(text, utf8);
     QString reason;
     bool opened = false;
     if (!Append_Whole_Lines(file_path, data, &reason, -1, TLineEnds::Native, &opened))
@@ -393,6 +522,19 @@
                            : "Cannot open temperature log file for writing. File: '%1'.  Reason: %2")
                 .arg(native_path, reason));
         return messages;
+    }
+    if (existing.row_end.startsWith('"'))
+    {
+        messages << TMessage::Warning(
+            QString("The last row of '%1' broke off inside a quoted field: it was ended before the entry "
+                    "and may lack fields.")
+                .arg(native_path));
+    }
+    else if (!existing.row_end.isEmpty())
+    {
+        messages << TMessage::Info(
+            QString("The last line of '%1' had no line end: it was ended before the entry.")
+                .arg(native_path));
     }
     if (switched)
     {
@@ -420,69 +562,23 @@
 QVector<TLogRow> Read_Temperature_Log(const QByteArray& bytes)
 {
     const bool utf8 = bytes.startsWith(Utf8_Byte_Order_Mark);
-    const QString text =
-        utf8 ? QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3) : QString::fromLatin1(bytes);
+    const QString text = utf8 ? QString::fromUtf8(bytes.constData() + Utf8_Mark_Size,
+                                                  bytes.size() - Utf8_Mark_Size)
+                              : QString::fromLatin1(bytes);
     QVector<TLogRow> rows;
     TLogLayout layout = TLogLayout::Plain;
-    int line = 1;
-    int position = 0;
-    const int size = text.size();
-    while (position < size)
+    TLogFieldReader reader(text);
+    while (!reader.At_End())
     {
         TLogRow row;
-        row.line = line;
-        const int row_start = position;
-        QString field;
+        row.line = reader.Get_Line();
+        const int row_start = reader.Get_Position();
         bool row_ended = false;
         while (!row_ended)
         {
-            // A field that begins with a quote is quoted, and may hold commas, quotes doubled and line ends.
-            if (position < size && text[position] == '"')
-            {
-                ++position;
-                for (; position < size; ++position)
-                {
-                    const QChar character = text[position];
-                    if (character == '"')
-                    {
-                        if (position + 1 < size && text[position + 1] == '"')
-                        {
-                            field += '"';
-                            ++position;
-                            continue;
-                        }
-                        ++position;
-                        break;
-                    }
-                    if (character == '\n')
-                    {
-                        ++line;
-                    }
-                    field += character;
-                }
-            }
-            // What follows, up to the comma or the line end, is part of the field as it stands.
-            while (position < size && text[position] != ',' && text[position] != '\n')
-            {
-                field += text[position++];
-            }
-            if (position >= size || text[position] == '\n')
-            {
-                row_ended = true;
-                if (field.endsWith('\r'))
-                {
-                    field.chop(1);
-                }
-                if (position < size)
-                {
-                    ++line;
-                }
-            }
-            ++position;
-            row.fields << field;
-            field.clear();
-        }
-        if (row.fields.size() == 1 && row.fields[0].isEmpty() && position - row_start <= 2)
+            row.fields << reader.Take_Field(&row_ended);
+        }
+        if (row.fields.size() == 1 && row.fields[0].isEmpty() && reader.Get_Position() - row_start <= 2)
         {
             continue; // a blank line
         }
